In feature_set(), feature_get() and output_report(), an outcome that the handler produces itself is written out twice: once for the transcript and once for the Exchange that the host gets. The two can drift apart unnoticed, and the Exchange ends in bare true and false values whose meaning a reader has to look up. feature_get() also assembles its reply, with report id and cut, in two places. Each of these outcomes should be stated once, so that transcript and host always agree. Results, errno values, reply bytes, transcript texts and fault counting must stay as they are.

The three handlers share a habit. When one of them settles an outcome itself, it calls record_locked() with a result and an errno, and on the next line or a few lines later it builds an Exchange with the same result and errno. The send fault in feature_set() is typical: -1 and kFaultErrno go to the transcript, then -1 and kFaultErrno go into the Exchange. Nothing ties the two together except the care of whoever touches them.

That matters because the transcript is how a test learns what the host was told. If someone changes the errno of a fault in the Exchange and forgets the record, the transcript shows an answer that the host never received, and everything still compiles. The values agree today, so there is no wrong behaviour to repair. What I want to remove is the possibility of a mismatch at these places.

The second weakness is the positional form. Exchange{-1, ENODEV, {}, false, true} and Exchange{-1, kFaultErrno, {}, false, false} differ in an errno and in one trailing flag, and only the declaration says that the last flag means removal and the one before it means reboot. Swapping the two flags by mistake would turn a pulled adapter into a restarting one, and the compiler would accept it.

The third is the reply in feature_get(). The wrong-length fault and the normal path both start a vector with the report id 0, append the payload, cut the result to request_len and take its size as the count. The explanation that the kernel adds the id and that a short buffer cuts the report stands only at the second copy, although it applies to both.

My plan has two layers. The first is a small set of free functions in the unnamed namespace that build an Exchange: completed() for a transfer with a byte count, failed() for -1 with an errno, removed() for ENODEV with the remove flag, completed_short() for the count that is one too low, and answered() for a reply. They assign fields by name and leave the others at the defaults that Exchange declares, which are zero, empty and false.

The second layer is a local lambda called finish in each handler. It takes an Exchange and a text, records the result and errno out of that Exchange, and returns the same object. Because the record is read from the value that goes back to the host, the two cannot disagree wherever finish is used. In feature_set() and output_report() the lambda records the bytes that the host sent. In feature_get() it records ex.reply, which is empty for a failure and holds the returned bytes otherwise, just as the separate calls do now.

A private member function could serve all three handlers and would avoid the repeated lambda. It would need a declaration in the class, though, and I would rather keep this inside the implementation. The lambdas are two lines of body each, and they differ in the entry kind and in which bytes they keep, so a shared member would need those as parameters anyway. A free function cannot take over the recording, because record_locked() is private to the model.

I also considered folding the whole opening sequence of feature_set() and output_report() into one routine, since both check removal, then the settle time, then a failure fault, then a short-transfer fault. That routine would have to be told which fault counters and which texts to use, and the order of the checks, which matters here, would move away from the handlers. I prefer to leave the order readable in place and shorten only the outcomes. The refusals also stay as calls to refuse_locked(), which is already a single step for both the record and the answer.

A short send makes a good example. With a report of 21 bytes and send_short above zero, the present code computes short_count as 20, records 20 with error 0 and returns an Exchange with 20 and 0. With the new code, completed_short(21) gives an Exchange whose result is 20 and whose error is 0, and finish records those two fields with the same text, "short send, not taken". For a length of 0 both versions give 0, because the subtraction is guarded in the helper as it is in the handlers.

For a reply, take a payload of 64 bytes and a request of 21. Today the vector grows to 65 bytes with the id in front, is cut to 21, and 21 goes to both the transcript and the host. answered() performs the same steps in the same order and yields 21 bytes and a result of 21. With a payload of 20 bytes and a request of 65, the wrong-length fault drops one byte first, so the reply is the id plus 19 bytes and the result is 20, before and after.

One ordering detail changes inside the lock. When feature_set() ignores a command during the commit time, it currently records the entry and then sets pending_ to None and ignoring_data_ to true. With finish as the last step, the two assignments come first. The recording does not depend on either of them, and mutex_ is held throughout, so no other thread can observe the difference. The refusal is still stored before the transcript entry, and it keeps its own copy of the text, so moving why into finish afterwards is safe.

The fault counters need attention, because a fault must be used up exactly once. Each decrement therefore stays where it is, ahead of the call to finish, and the helpers know nothing about faults. In the wrong-length case payload.pop_back() also stays in the handler, since dropping a byte is the fault itself, while the framing is common to every reply. The pending phase remains untouched on that path, so a repeated get still receives the full reply.

The code that feeds reports in only takes the Exchange that these three functions return, so it needs no change. Their signatures stay the same, and the Exchange carries the same five fields with the same values. The comments move with the code they explain: the remark about 10 bytes giving 9 goes to completed_short(), and the remark about the kernel and the report id goes to answered(), where it now covers both replies.

Since no result changes, the existing tests should pass as they stand. If I wanted to pin the property down further, a test would set one fault at a time, send a report directly to the model, and compare result and error of the returned Exchange with those of the last transcript entry. For feature_get() it would also compare the reply bytes, once with a request shorter than the full report and once with the wrong-length fault. The removal case deserves a check that remove is true and reboot is false, because those are the two flags that are easiest to confuse today.

@@ -48,6 +48,46 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+// The functions below build the outcomes of an exchange. They set fields by name, so that the
+// handlers need no row of bare zeros and flags; a field that is not set keeps its default, which
+// means no error, no reply, no reboot and no removal.
+
+// The system call succeeds and reports n bytes.
+Exchange completed(size_t n) {
+    Exchange ex;
+    ex.result = static_cast<long>(n);
+    return ex;
+}
+
+// The system call returns -1 with this errno.
+Exchange failed(int error) {
+    Exchange ex;
+    ex.result = -1;
+    ex.error = error;
+    return ex;
+}
+
+// The adapter is pulled during the exchange and leaves the bus for good.
+Exchange removed() {
+    Exchange ex = failed(ENODEV);
+    ex.remove = true;
+    return ex;
+}
+
+// Reports one byte less than was sent, so 10 bytes give 9, and 0 stays 0 instead of wrapping.
+Exchange completed_short(size_t len) { return completed(len > 0 ? len - 1 : 0); }
+
+// The kernel puts the report id in front of an unnumbered report and counts it; a host buffer
+// shorter than the report cuts it.
+Exchange answered(const std::vector<uint8_t>& payload, size_t request_len) {
+    Exchange ex;
+    ex.reply.push_back(0);
+    ex.reply.insert(ex.reply.end(), payload.begin(), payload.end());
+    if (ex.reply.size() > request_len) ex.reply.resize(request_len);
+    ex.result = static_cast<long>(ex.reply.size());
+    return ex;
 }
 
 namespace cfgf = wire::config;
@@ -443,23 +483,21 @@
 Exchange AdapterModel::feature_set(const uint8_t* data, size_t len) {
     std::lock_guard lock(mutex_);
     using K = TranscriptEntry::Kind;
-    if (count_report_locked()) {
-        record_locked(K::FeatureSet, {data, data + len}, -1, ENODEV, "removed");
-        return Exchange{-1, ENODEV, {}, false, true};
-    }
+    // Records the outcome that the host is given, so the transcript cannot differ from it.
+    const auto finish = [&](Exchange ex, std::string text) {
+        record_locked(K::FeatureSet, {data, data + len}, ex.result, ex.error, std::move(text));
+        return ex;
+    };
+    if (count_report_locked()) return finish(removed(), "removed");
     if (auto why = too_soon_locked()) return refuse_locked(K::FeatureSet, data, len, *why);
     if (faults_.send_fail > 0) {
         --faults_.send_fail;
-        record_locked(K::FeatureSet, {data, data + len}, -1, kFaultErrno, "send fault");
-        return Exchange{-1, kFaultErrno, {}, false, false};
+        return finish(failed(kFaultErrno), "send fault");
     }
     if (faults_.send_short > 0) {
         --faults_.send_short;
-        // Reports one byte less than was sent, so 10 bytes give 9, and 0 stays 0 instead of
-        // turning negative. The command is not acted on and pending_ does not change.
-        long short_count = len > 0 ? static_cast<long>(len) - 1 : 0;
-        record_locked(K::FeatureSet, {data, data + len}, short_count, 0, "short send, not taken");
-        return Exchange{short_count, 0, {}, false, false};
+        // The command is not acted on and pending_ does not change.
+        return finish(completed_short(len), "short send, not taken");
     }
     // The length has to be settled before data[0] and the fixed offsets in command_locked() are
     // read.
@@ -472,13 +510,12 @@
         // host cannot tell.
         std::string why = "command ignored: the adapter is still committing an EEPROM write";
         refusals_.push_back(Refusal{why, {data, data + len}, false});
-        record_locked(K::FeatureSet, {data, data + len}, static_cast<long>(len), 0, why);
         // Closing the phase and raising ignoring_data_ makes output_report() accept the blocks
         // that follow without storing them, as the host believes its write was taken.
         // last_command_ is not set, so an ignored command starts no settle time.
         pending_ = Pending::None;
         ignoring_data_ = true;
-        return Exchange{static_cast<long>(len), 0, {}, false, false};
+        return finish(completed(len), std::move(why));
     }
     // A well-sized command outside the commit time ends the ignoring, even if command_locked()
     // goes on to refuse it.
@@ -652,10 +689,12 @@
     // Set ahead of the early returns because record_locked() puts it into failed and refused
     // entries too.
     get_request_len_ = request_len;
-    if (count_report_locked()) {
-        record_locked(K::FeatureGet, {}, -1, ENODEV, "removed");
-        return Exchange{-1, ENODEV, {}, false, true};
-    }
+    // Records the outcome that the host is given, with the reply bytes if there are any.
+    const auto finish = [&](Exchange ex, std::string text) {
+        record_locked(K::FeatureGet, ex.reply, ex.result, ex.error, std::move(text));
+        return ex;
+    };
+    if (count_report_locked()) return finish(removed(), "removed");
     // Gives refuse_locked() a valid pointer to go with length 0, as a get carries no bytes from
     // the host.
     uint8_t none = 0;
@@ -691,20 +730,14 @@
     // same reply.
     if (faults_.get_fail > 0) {
         --faults_.get_fail;
-        record_locked(K::FeatureGet, {}, -1, kFaultErrno, "get fault");
-        return Exchange{-1, kFaultErrno, {}, false, false};
+        return finish(failed(kFaultErrno), "get fault");
     }
     if (faults_.get_wrong_length > 0) {
         --faults_.get_wrong_length;
         // Drops the last payload byte, so the reply with its report id has the length of the
         // payload before the cut. The phase stays open, and a repeated get returns the full reply.
         payload.pop_back();
-        std::vector<uint8_t> reply{0};
-        reply.insert(reply.end(), payload.begin(), payload.end());
-        if (reply.size() > request_len) reply.resize(request_len);
-        long n = static_cast<long>(reply.size());
-        record_locked(K::FeatureGet, reply, n, 0, "wrong-length fault, reply kept");
-        return Exchange{n, 0, std::move(reply), false, false};
+        return finish(answered(payload, request_len), "wrong-length fault, reply kept");
     }
     if (pending_ == Pending::ConfigReply && faults_.unstable_config > 0) {
         --faults_.unstable_config;
@@ -728,14 +761,7 @@
         }
         default: pending_ = Pending::None; break;
     }
-    // The kernel puts the report id in front of an unnumbered report and
-    // counts it; a host buffer shorter than the report cuts it.
-    std::vector<uint8_t> reply{0};
-    reply.insert(reply.end(), payload.begin(), payload.end());
-    if (reply.size() > request_len) reply.resize(request_len);
-    long n = static_cast<long>(reply.size());
-    record_locked(K::FeatureGet, reply, n, 0);
-    return Exchange{n, 0, std::move(reply), false, false};
+    return finish(answered(payload, request_len), {});
 }
 
 // Checks run in the same order as in feature_set(). The target comes from the phase the last
@@ -743,21 +769,20 @@
 Exchange AdapterModel::output_report(const uint8_t* data, size_t len) {
     std::lock_guard lock(mutex_);
     using K = TranscriptEntry::Kind;
-    if (count_report_locked()) {
-        record_locked(K::Write, {data, data + len}, -1, ENODEV, "removed");
-        return Exchange{-1, ENODEV, {}, false, true};
-    }
+    // Records the outcome that the host is given, so the transcript cannot differ from it.
+    const auto finish = [&](Exchange ex, std::string text) {
+        record_locked(K::Write, {data, data + len}, ex.result, ex.error, std::move(text));
+        return ex;
+    };
+    if (count_report_locked()) return finish(removed(), "removed");
     if (auto why = too_soon_locked()) return refuse_locked(K::Write, data, len, *why);
     if (faults_.write_fail > 0) {
         --faults_.write_fail;
-        record_locked(K::Write, {data, data + len}, -1, kFaultErrno, "write fault");
-        return Exchange{-1, kFaultErrno, {}, false, false};
+        return finish(failed(kFaultErrno), "write fault");
     }
     if (faults_.write_short > 0) {
         --faults_.write_short;
-        long short_count = len > 0 ? static_cast<long>(len) - 1 : 0;
-        record_locked(K::Write, {data, data + len}, short_count, 0, "short write, not taken");
-        return Exchange{short_count, 0, {}, false, false};
+        return finish(completed_short(len), "short write, not taken");
     }
     if (len != wire::kDataReportLen)
         return refuse_locked(K::Write, data, len,
@@ -803,15 +828,13 @@
     } else if (pending_ == Pending::None && ignoring_data_) {
         std::string why = "data report of an ignored command: not stored";
         refusals_.push_back(Refusal{why, {data, data + len}, false});
-        record_locked(K::Write, {data, data + len}, static_cast<long>(len), 0, why);
-        return Exchange{static_cast<long>(len), 0, {}, false, false};
+        return finish(completed(len), std::move(why));
     } else {
         return refuse_locked(K::Write, data, len,
                              pending_ == Pending::None ? "data report with no write pending"
                                                        : "data report while a reply is pending");
     }
-    record_locked(K::Write, {data, data + len}, static_cast<long>(len), 0);
-    return Exchange{static_cast<long>(len), 0, {}, false, false};
+    return finish(completed(len), {});
 }
 
 // Drops the protocol state: an unfinished data phase is lost, while blocks already stored remain.
